The snapshot tests handle raw bytes awkwardly. The steps for writing a part to a scratch file and reading it back are spelled out three times. The damaged-file cases are built with immediately invoked lambdas and iterator arithmetic with casts to long, and the expected bytes of the stored "Hello" label are put together by a loop beside the table. A reader has to decode this before seeing which byte a case damages. Make these places say directly what they write, cut or overwrite. The same bytes must be tested, with every existing check kept.

The tests here are about bytes: what a record writes, what a file looks like once it is cut, and what happens when one field is overwritten. The code that produces those bytes is longer than the facts it expresses. I want each case to name its offset and its new value, and leave the mechanics to a few small helpers.

The first repetition is in BodyBytes, RecordBytes and RecordSize. Each one builds a path in the scratch folder, opens a FileBinary with the arguments 1 and 0 inside an inner block, writes one thing, and reads the file back after the block ends. They differ in the file name, in the single write call, and in RecordSize returning only the size. The inner block matters, because the FileBinary goes out of scope before ReadFileBytes runs, and that rule is currently repeated in three places without a comment.

I put the shared steps into a function template, WrittenBytes, which takes the folder and a callable that receives the open FileBinary. The three existing helpers keep their names and signatures and become one-line calls, so the tests that use them do not change. A template parameter is enough for the callable; std::function would need another include and gains nothing here. The comment on WrittenBytes states why the file is closed first.

One detail does change: the three scratch names body.bin, record.bin and part.bin become the single name part.bin. Each helper already reuses its own name from call to call, so opening for writing has to replace the old content even now. Each result is also read into a vector before the helper returns, so a later call cannot disturb it. It still has to be checked that no test which counts folder entries calls these helpers, though a shared name could only lower such a count.

The second awkward spot is the case table for damaged files. The magic, version and size cases each contain a lambda that copies good, changes one byte, returns the copy, and is called on the spot. The body cases go through a local lambda, patched, which copies body, overwrites bytes at an offset and also wraps the result in a header. So there are two ways to say "the same bytes with these values at this offset", and the name patched hides the wrapping.

A single function, Patched, covers both. It takes the bytes by value, the offset and the new values, and returns the changed copy. The header cases apply it to good directly, and the body cases apply it to body and pass the result to withBody. The table then shows whether a case damages the header or the body, which today has to be worked out from the shape of the expression.

Take the layer name case. backName is 6, so the offset is 7 and the new value is 'B'. Today patched copies body, writes 'B' at index 7 and calls withBody, which puts 13 header bytes in front, so the changed byte lands at offset 20 of the file. With the new lines, Patched(body, backName + 1, {'B'}) writes the same index and withBody adds the same 13 bytes. The file is identical and so is the expected log text, with 'Back' as the wrong name.

The size case needs a little care. Today it flips the lowest bit of good[0] with a compound assignment. As a value in a braced list, good[0] ^ 1 has type int and would be a narrowing conversion from a non-constant, so it needs a static_cast to u8. If good[0] were 0x40, both forms give 0x41. The magic and version values, 'X' and 113, are constants that fit in a u8 and need no cast.

The third spot is cutting. The cut loop, the cut.scf file and the header copy in withBody each take the first bytes of a vector through a pair of iterators, and two of them cast the count to long. FirstBytes(bytes, count) says this directly. It builds the vector from data() and data() + count, where adding a size_t to a pointer needs no cast at all. With a cut of 0 the two pointers are equal and the result is empty, so the loop still begins with a file that is header and nothing else.

withBody also copies a u32 over the first four bytes with memcpy. The Bytes builder already pushes a u32 low byte first, so Patched(out, 0, Bytes().U32(...).v) gives the same four bytes on a little-endian machine and makes the order explicit. I pass out by copy and do not move it, because the same call also reads out.size(), and the evaluation order of the arguments is not fixed. The extra copy of a small test buffer costs nothing worth saving.

The fourth spot is the label that stores "Hello". The check just before it writes its expected bytes as one Bytes() chain, while this one needs a named builder, a loop over the characters and a separate terminator. I add WideText to Bytes, which pushes the length as a u32, each character in two bytes, and two zero bytes at the end. Its parameter is a narrow string and its comment limits it to ASCII, since each character's high byte is always written as zero.

For "Hello" the present lines give 05 00 00 00, then 48 00 65 00 6C 00 6C 00 6F 00, then 00 00, which is 16 bytes after the 17 bytes of header, typing time, progress and flag. The new chain produces the same 33 bytes in the same order. The length now comes from the text's own size instead of a separately written 5, so the two cannot drift apart if someone changes the word. The expectation stays independent of the code under test, because WideText is written by hand in the test and calls nothing from the engine.

The search pattern for the label's text, 7 as four bytes followed by 'G' in two, can also use the builder. WideText does not fit there, since the pattern holds a length of 7 but only the first character. U32(7).U8('G').U8(0) states exactly that and yields the same six bytes. The comment on Bytes should now mention texts as well as numbers.

I considered leaving patched in place and replacing only the three header lambdas, but that would keep two mechanisms for one operation. I also considered a struct per damage with an offset and values, applied in the loop, but the cut cases do not fit that form. No new test is needed: the checks themselves are the safeguard, since the byte comparisons, the refusals, the log counts and the untouched defaults are all asserted as before on the same inputs.

@@ -139,27 +139,30 @@
     state.SetRunState(SceneState::Running);
 }
 
-std::vector<u8> BodyBytes(const SceneState& state, const ScratchFolder& folder)
-{
-    const fs::path path = folder.Path() / "body.bin";
+// The bytes that fill writes to the scratch file it is given. The inner block closes the file
+// before it is read back.
+template <class Fill>
+std::vector<u8> WrittenBytes(const ScratchFolder& folder, Fill fill)
+{
+    const fs::path path = folder.Path() / "part.bin";
     {
         FileBinary out(path.wstring(), 1, 0);
-        state.WriteBody(out);
+        fill(out);
     }
     return LumoraTest::ReadFileBytes(path);
 }
 
+std::vector<u8> BodyBytes(const SceneState& state, const ScratchFolder& folder)
+{
+    return WrittenBytes(folder, [&](FileBinary& out) { state.WriteBody(out); });
+}
+
 std::vector<u8> RecordBytes(const SceneSubAnimationState& record, const ScratchFolder& folder)
 {
-    const fs::path path = folder.Path() / "record.bin";
-    {
-        FileBinary out(path.wstring(), 1, 0);
-        WriteSubAnimationState(out, record);
-    }
-    return LumoraTest::ReadFileBytes(path);
-}
-
-// Little-endian bytes of numbers, for byte tables.
+    return WrittenBytes(folder, [&](FileBinary& out) { WriteSubAnimationState(out, record); });
+}
+
+// Little-endian bytes of numbers and stored texts, for byte tables.
 struct Bytes {
     std::vector<u8> v;
     // Numbers are pushed low byte first: U32(0x0102) gives 02 01 00 00. F32 pushes the float's bit
@@ -189,17 +192,35 @@
     }
     // The default animation-control state.
     Bytes& Control() { return F32(0).F32(0).U8(0).U8(0).U8(0).U32(0xFFFFFFFFu).U32(0).U32(0).F32(0); }
+    // A stored wide string, for ASCII text: the length as four bytes, then each character in two
+    // bytes low byte first, then two zero bytes after the last.
+    Bytes& WideText(const std::string& ascii)
+    {
+        U32(static_cast<u32>(ascii.size()));
+        for (char c : ascii) {
+            U8(static_cast<u8>(c)).U8(0);
+        }
+        return U8(0).U8(0);
+    }
 };
 
 template <class Record>
 size_t RecordSize(const Record& record, const ScratchFolder& folder)
 {
-    const fs::path path = folder.Path() / "part.bin";
-    {
-        FileBinary out(path.wstring(), 1, 0);
-        record.Write(out);
-    }
-    return LumoraTest::ReadFileBytes(path).size();
+    return WrittenBytes(folder, [&](FileBinary& out) { record.Write(out); }).size();
+}
+
+// The first count bytes; count is at most the size.
+std::vector<u8> FirstBytes(const std::vector<u8>& bytes, size_t count)
+{
+    return std::vector<u8>(bytes.data(), bytes.data() + count);
+}
+
+// A copy with the values written over the bytes from offset at on; they must fit inside.
+std::vector<u8> Patched(std::vector<u8> bytes, size_t at, const std::vector<u8>& values)
+{
+    std::copy(values.begin(), values.end(), bytes.data() + at);
+    return bytes;
 }
 
 struct StateFiles {
@@ -244,15 +265,7 @@
     EXPECT_EQ(Bytes().U32(14).U8(1).Zeros(3).F32(0.5f).F32(0).U8(0).v, RecordBytes(label, folder));
     label.storeText = true;
     label.text = L"Hello";
-    Bytes hello;
-    // The length 5 as four bytes, then each character in two bytes low byte first, then two zero
-    // bytes after the last.
-    hello.U32(14).U8(1).Zeros(3).F32(0.5f).F32(0).U8(1).U32(5);
-    for (char c : std::string("Hello")) {
-        hello.U8(static_cast<u8>(c)).U8(0);
-    }
-    hello.U8(0).U8(0);
-    EXPECT_EQ(hello.v, RecordBytes(label, folder));
+    EXPECT_EQ(Bytes().U32(14).U8(1).Zeros(3).F32(0.5f).F32(0).U8(1).WideText("Hello").v, RecordBytes(label, folder));
 
     // The video record holds the player's 36 bytes only when there is a player.
     SceneVideoSubAnimationState video(5);
@@ -345,17 +358,10 @@
     const std::vector<u8> body = BodyBytes(*saved, files.folder);
     // Keeps the 13-byte header, appends the given body and rewrites the first 4 bytes with the new
     // total, so only the body is damaged.
-    const auto withBody = [&](std::vector<u8> newBody) {
-        std::vector<u8> out(good.begin(), good.begin() + 13);
+    const auto withBody = [&](const std::vector<u8>& newBody) {
+        std::vector<u8> out = FirstBytes(good, 13);
         out.insert(out.end(), newBody.begin(), newBody.end());
-        const u32 size = static_cast<u32>(out.size());
-        std::memcpy(out.data(), &size, 4);
-        return out;
-    };
-    const auto patched = [&](size_t at, std::vector<u8> bytes) {
-        std::vector<u8> b = body;
-        std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<long>(at));
-        return withBody(b);
+        return Patched(out, 0, Bytes().U32(static_cast<u32>(out.size())).v);
     };
     // Offsets in the body: scene name (6 bytes), then the "back" layer's name.
     const size_t backName = 6;
@@ -363,7 +369,7 @@
     // Vary set. The offset lands on the first byte of back's first record, the fade's type id.
     const size_t backAnimation = backName + 6 + 4 + 4 + 1 + 1 + 8 + 8 + 6 + 16 + 4 + 1 + 4 + 8 + 6;
     // The label's text: length 7 ("Grüße" + space + one), then "G".
-    const std::vector<u8> textStart = {7, 0, 0, 0, 'G', 0};
+    const std::vector<u8> textStart = Bytes().U32(7).U8('G').U8(0).v;
     const size_t labelTextLength = static_cast<size_t>(
         std::search(body.begin(), body.end(), textStart.begin(), textStart.end()) - body.begin());
     ASSERT_EQ(7u, body[labelTextLength]);
@@ -374,17 +380,18 @@
         const wchar_t* log;
     };
     std::vector<Case> cases = {
-        {"magic", [&] { auto b = good; b[4] = 'X'; return b; }(), L""},
-        {"version", [&] { auto b = good; b[9] = 113; return b; }(), L""},
-        {"size", [&] { auto b = good; b[0] ^= 1; return b; }(), L""},
-        {"layer name", patched(backName + 1, {'B'}), L"Can't load layer 'back' state - wrong name 'Back'"},
-        {"sub-animation type", patched(backAnimation, {1}), L"Wrong sub animation type '1'!"},
-        {"text length", patched(labelTextLength, {0xFF, 0xFF, 0xFF, 0xFF}), L""},
+        {"magic", Patched(good, 4, {'X'}), L""},
+        {"version", Patched(good, 9, {113}), L""},
+        {"size", Patched(good, 0, {static_cast<u8>(good[0] ^ 1)}), L""},
+        {"layer name", withBody(Patched(body, backName + 1, {'B'})),
+         L"Can't load layer 'back' state - wrong name 'Back'"},
+        {"sub-animation type", withBody(Patched(body, backAnimation, {1})), L"Wrong sub animation type '1'!"},
+        {"text length", withBody(Patched(body, labelTextLength, {0xFF, 0xFF, 0xFF, 0xFF})), L""},
     };
     // Every prefix of the body from 0 to size - 1 bytes, each behind a header with the correct
     // size.
     for (size_t cut = 0; cut < body.size(); ++cut) {
-        cases.push_back({"cut", withBody(std::vector<u8>(body.begin(), body.begin() + static_cast<long>(cut))), L""});
+        cases.push_back({"cut", withBody(FirstBytes(body, cut)), L""});
     }
     for (const Case& c : cases) {
         const std::wstring bad = files.Path("bad.scf");
@@ -406,8 +413,7 @@
     const size_t layersEnd = body.size() - 8 - RecordSize(*saved->GetTimers(), files.folder) -
                              RecordSize(*saved->GetVariables(), files.folder) -
                              RecordSize(*saved->GetSounds(), files.folder);
-    LumoraTest::WriteFileBytes(files.folder.Path() / "cut.scf",
-                               withBody(std::vector<u8>(body.begin(), body.begin() + static_cast<long>(layersEnd))));
+    LumoraTest::WriteFileBytes(files.folder.Path() / "cut.scf", withBody(FirstBytes(body, layersEnd)));
     auto cut = MakeTree(true);
     // The load fails, yet the layers have already been filled; timers and sounds keep their
     // defaults.
